The game setup tests never build a game whose store is kept in memory only, although replays depend on such a game leaving the player's progress alone. If one of them started from the saved progress or wrote to it, these tests would still pass. Please cover this, including what behaviours write while their objects are destroyed.

The existing tests also delete their temporary data folder in their last statement, so a test that is cut short by an exception leaves the folder behind. Each test's folder should go away however the test ends. The existing checks should stay.

The two existing tests both build their game with `makeGame(options)`, which takes the default game options and therefore the persistent store. `GameOptions` also has a `memoryStore` flag. Replays rely on it, because they start from the content that their own file holds and must not change the player's progress. Nothing in these tests sets that flag, so a regression in it would go unnoticed here, and its cost would be a player's saved progress.

The second weakness is cleanup. Each test calls `mkdtemp` at the top and `std::filesystem::remove_all(dir)` as its last statement. A failed `EXPECT_EQ` does not stop a test, so ordinary failures still reach that statement. An exception does skip it: `std::filesystem::permissions`, for example, throws when it fails, and the folder with the half-prepared script then stays in the temporary directory. A third test written the same way would repeat both the setup and the weakness, so I want to settle this first.

I give the folder an owner, a small struct `TempDataDir`, whose destructor removes the folder. A googletest fixture with `SetUp` and `TearDown` would also work, but it would need a class name other than `GameContext`, which is already the type under test. The suite name would then change, and with it any test filter that uses it. A local object keeps `TEST(GameContext, ...)` as it is and makes the lifetime clear: the folder exists as long as the variable does.

The order inside the struct matters. `mkdtemp` rewrites the `XXXXXX` in place, so `path` has to be initialised before the call and is only meaningful after it. Members are initialised in declaration order, so I declare `path` first and let the initialiser of `made` run `mkdtemp` on it. Each test then asserts `made` before it copies `path` into `options.dataDir`, which keeps the present check that the folder exists. The destructor does nothing when `made` is false, and it passes a `std::error_code` to `remove_all`, because an exception thrown from a destructor would end the whole test program.

Destruction order also works out. In the first test, `reopened` is declared after the folder object, so the database is closed before the folder is removed. At present `remove_all` runs while `reopened` is still open. That is harmless on a POSIX system, but closing first is the cleaner order. The games live in inner blocks, so they are gone before the folder is in every case.

For the new test I need progress that the memory-only game could damage. A temporary `SqliteProgressStore` on `progress.db` writes `Cash` as 5, and its destructor writes whatever is still unsaved, so the value is on disk before the game is built. The game then gets the same data folder with `memoryStore` set to true. Without the earlier value, the test could not tell a game that ignores the saved progress from one that simply found none.

Three reads cover the behaviour. The first, taken right after `makeGame`, expects 0, the value passed for an absent key, so the game has not loaded the saved 5. The second follows a write of 6 and expects 6, which shows that the store still works for the game. The third opens the database again once the game is gone and expects 5. The game also carries a `SavesOnDestroy` component, which writes 77 from `onDestroy`, because a write made that late is the easiest one to overlook.

The values tell the failures apart. Suppose `makeGame` ignored the flag and attached the persistent store. The first read would give 5 instead of 0, and the last read would give 77 instead of 5, since the write from `onDestroy` comes after the write of 6. With the tests as they stand, that same fault changes no result, because neither test asks for a memory store. With the flag honoured, the three reads give 0, 6 and 5.

I leave `processExitsAfter` out on purpose. A context with that flag does not free its engine, which a leak check in a sanitizer build would rightly report, so it does not belong in a test that runs in every build. The existing checks keep their expected values: 77 for the write made during destruction, and no running opener, one log line and no marker file for the web address. The only new header is `<system_error>`, for the error code in the destructor.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/game_setup.h"
 #include "platform/store/key_value_store.h"
@@ -19,13 +20,22 @@
     void onDestroy() override { engine().store().setInt("Cash", 77); }
 };
 
+// A fresh data folder for one test, removed with everything in it however the test ends.
+struct TempDataDir {
+    std::string path = (std::filesystem::temp_directory_path() / "ts_game_XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place, so path names the real folder only after this call.
+    const bool made = ::mkdtemp(path.data()) != nullptr;
+    ~TempDataDir() {
+        std::error_code ignored;  // a throw from here would end the whole test program
+        if (made) std::filesystem::remove_all(path, ignored);
+    }
+};
+
 TEST(GameContext, WritesMadeWhileObjectsAreDestroyedReachTheDisk) {
-    std::string dir = (std::filesystem::temp_directory_path() / "ts_game_XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so dir names the real folder only after this call; the
-    // options must copy it afterwards.
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    TempDataDir dir;
+    ASSERT_TRUE(dir.made);
     AppOptions options;
-    options.dataDir = dir;
+    options.dataDir = dir.path;
     options.assetsDir = TS_SOURCE_DIR "/assets";
     options.seed = 1;
     {
@@ -39,22 +49,21 @@
         // onDestroy was lost, 0 that no Cash was stored.
         game.engine->store().setInt("Cash", 5);
     }
-    SqliteProgressStore reopened(std::filesystem::path(dir) / "progress.db");
+    SqliteProgressStore reopened(std::filesystem::path(dir.path) / "progress.db");
     EXPECT_EQ(reopened.getInt("Cash", 0), 77);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(GameContext, AGameWithoutAWindowNeverStartsABrowser) {
-    std::string dir = (std::filesystem::temp_directory_path() / "ts_game_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-    const std::filesystem::path marker = std::filesystem::path(dir) / "opened";
-    const std::filesystem::path opener = std::filesystem::path(dir) / "opener.sh";
+    TempDataDir dir;
+    ASSERT_TRUE(dir.made);
+    const std::filesystem::path marker = std::filesystem::path(dir.path) / "opened";
+    const std::filesystem::path opener = std::filesystem::path(dir.path) / "opener.sh";
     // The temporary stream closes at the end of this statement, so the script is complete before
     // it is made executable. Running it would leave the marker file behind.
     std::ofstream(opener) << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     AppOptions options;
-    options.dataDir = dir;
+    options.dataDir = dir.path;
     options.assetsDir = TS_SOURCE_DIR "/assets";
     options.seed = 1;
     {
@@ -69,7 +78,29 @@
                   1u);
     }
     EXPECT_FALSE(std::filesystem::exists(marker));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(GameContext, AGameWithAMemoryStoreLeavesTheSavedProgressAlone) {
+    TempDataDir dir;
+    ASSERT_TRUE(dir.made);
+    const std::filesystem::path saved = std::filesystem::path(dir.path) / "progress.db";
+    SqliteProgressStore(saved).setInt("Cash", 5);  // on disk once the temporary store is gone
+    AppOptions options;
+    options.dataDir = dir.path;
+    options.assetsDir = TS_SOURCE_DIR "/assets";
+    options.seed = 1;
+    GameOptions inMemory;
+    inMemory.memoryStore = true;
+    {
+        GameContext game = makeGame(options, inMemory);
+        game.engine->log().setEchoToStderr(false);
+        EXPECT_EQ(game.engine->store().getInt("Cash", 0), 0);
+        game.engine->createObject("Keeper").addComponent<SavesOnDestroy>();
+        game.engine->store().setInt("Cash", 6);
+        EXPECT_EQ(game.engine->store().getInt("Cash", 0), 6);
+    }
+    // 77 here would mean that the write from onDestroy reached the player's progress.
+    EXPECT_EQ(SqliteProgressStore(saved).getInt("Cash", 0), 5);
 }
 
 }  // namespace
